The CMS signature tests leave gaps in how signed metadata passes between users and programs. The key manager that verifies a signature is always the one that made it, so a verification that leans on its own identity would go unnoticed. The openssl command only reads one signature over one short text, is never shown to refuse anything, and never makes a signature for us to read. Please cover a second user reading and signing, signatures made by openssl, more kinds of data, and cut, missing or mismatched signatures. Existing checks must stay.

The signature tests rest on one key manager. signatureVerification builds a single ClientSideEncryption called engine, gives it the user's certificate and key through setUpSigner, lets it sign, and then asks the same engine whether the signature is good. In the program, metadata is meant to be read by people other than its author, so the usual situation is the one the test leaves out.

The declaration of verifySignatureCryptographicMessageSyntax says that it is true for a valid detached signature by one of the certificates given, and that trust rests on that list alone. With one engine the test cannot tell this apart from a verification that also consults the certificate the engine holds. For the unchanged data both would answer true, because the engine's own certificate is also the signer's.

I therefore want a second key manager in the test, holding _otherPem and the private key of _otherKey. That pair already exists and comes from the same authority, so no further certificate is needed. The comment on the class says the pair exists only as a certificate that did not sign. This stops being true, so the comment has to change as well.

Every row of signatureVerification should then ask both managers and expect the same answer. This also sharpens the existing row "other signer", whose list holds _otherPem and _caPem. The reader is now the owner of _otherPem, so finding its own certificate in the list must not be enough to accept a signature made by the first user.

The second user should sign too. When the reader signs the same data and the list holds both users, both managers must accept it. When the list holds only _userPem and _caPem, both must refuse, and that includes the reader that made the signature. This second case differs in one thing from the first, namely the list, and the comment above the test has to say so because it promises one change per row.

The changes to the data are thin as well. Today one byte is overwritten: data[10] becomes 'X' and the length stays the same. I add data without its last byte and data with an additional 'X' at the end. With the present JSON text, the shorter form loses the closing brace and the longer one ends in "}X". Neither is what was signed, so both have to give false.

The signature itself is changed today by flipping a bit or by replacing it with the text "not a signature". A signature cut by one byte and an empty one are different inputs, since the first still begins like a real one and the second has nothing to parse. The more interesting case is a perfectly good signature for a different document. If the engine signs the text with counter 2 and is asked about the text with counter 3, the signer is listed and the signature is intact, and still the answer must be false.

A refusal proves little if the signature was never made. If the reader failed to sign, the row with the unlisted author would give false for the wrong reason. So I check before the verification that the signature is empty exactly in the row that asks for an empty one. That keeps the rows that sign a second time honest.

The openssl test has a similar weakness. It signs the one text "metadata\nwith two lines\n", runs the command and expects exit code 0. It also writes signer.pem and then does nothing with it except silence the compiler through Q_UNUSED. I turn the text into a data row and add compact JSON, a file name with a character outside ASCII, and a single line of 5000 characters. The comparison of the certificate found in the signature stays and now runs for each of these rows.

Because the command runs with -noverify, a reader may wonder whether it checks anything at all. A separate test answers that: it has openssl accept the compact JSON, then replaces the byte at index 10 with 'X' and expects a refusal with the same signature. For the refusal I do not pin a particular exit code, only that it is not 0. The exact number belongs to the tool and not to our code.

Expecting a failure brings a trap, since a missing or crashed program also fails. Starting the process therefore moves into one helper that reports separately whether the command ran to a normal end, and the exit code means something only in that case. A machine without openssl then fails on finished and cannot pass as a refusal. The limit of 120000 milliseconds stays as it is.

The other direction needs openssl as the author. The command signs with the second user's certificate and key, and the first user's key manager reads the result. I run this with SHA-256, SHA-384 and SHA-512, because another program is free to choose its digest. For each digest the signature must verify with the signer in the list, must not verify with a list of _userPem and _caPem, and must not verify once a byte of the data has changed.

Line ends deserve care here. Without -binary, openssl cms converts the line ends of its input to carriage return and line feed before it signs. I do not want a new test to settle how our verification treats such converted text, as the interface says nothing about it. The data signed by openssl is therefore a single line without a line end, for which the conversion has nothing to do. The present text of two lines stays where it is, in the direction that is already tested.

I considered a fixed signature stored in the test instead of calling openssl to sign. The keys and certificates seem to be made afresh in each run, so a stored signature would need stored keys next to it, and it would cover one digest only. The command is already required by the existing test, so using it for signing adds no new dependency. Since more tests now rely on it, the comment at the top of the file should mention that it has to be installed.

@@ -4,7 +4,8 @@
  * authority and a set of certificates once and registers the authority in the process-wide TLS
  * configuration. The tests after it read these PEM texts and build their own holder or engine from
  * them, so they depend on that setup but not on each other. Data rows pick a certificate or a
- * change by a short word, which the test body turns into the PEM or the edit.
+ * change by a short word, which the test body turns into the PEM or the edit. Some signature tests
+ * exchange signatures with the openssl command, which has to be installed and on the path.
  */
 #include "e2ee/certificateinformation.h"
 #include "e2ee/clientsideencryption.h"
@@ -47,12 +48,38 @@
     return pem;
 }
 
+// The outcome of one run of the openssl command. The exit code counts only when finished is true.
+struct OpensslRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray errorText;
+};
+
+// Waits up to two minutes. A program that could not be started, hung or crashed leaves finished
+// false, so a test that expects a refusal cannot mistake one of these for it.
+OpensslRun runOpenssl(const QStringList &arguments)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"), arguments);
+    OpensslRun run;
+    run.finished = openssl.waitForFinished(120000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = openssl.exitCode();
+        run.errorText = openssl.readAllStandardError();
+    } else {
+        run.errorText = openssl.errorString().toUtf8();
+    }
+    return run;
+}
+
 } // namespace
 
 // The certificates for the user, without e-mail protection, expired, not yet valid and self-signed
 // all carry the public key of _userKey. One private key thus fits each of them, and the tests
-// differ in the certificate alone. _otherKey and _otherPem exist to give a certificate of the same
-// authority that did not sign.
+// differ in the certificate alone. _otherKey and _otherPem belong to a second user of the same
+// authority, who is listed without having signed, reads what the first user signed, or signs in
+// turn.
 class TestCertificateInformation : public QObject
 {
     Q_OBJECT
@@ -87,6 +114,53 @@
             return {};
         }
         return path;
+    }
+
+    // A key manager of the second user.
+    void setUpOtherUser(ClientSideEncryption &engine)
+    {
+        engine.setCertificate(QSslCertificate(_otherPem));
+        engine.setPrivateKey(_otherKey.privateKeyPem);
+    }
+
+    // Has the openssl command check a detached DER signature over the data. The certificates found
+    // in the signature are left in certs.pem in _dir.
+    OpensslRun checkWithOpenssl(const QByteArray &signature, const QByteArray &data)
+    {
+        const QString signaturePath = writeFile(QStringLiteral("signature.der"), signature);
+        const QString dataPath = writeFile(QStringLiteral("data"), data);
+        if (signaturePath.isEmpty() || dataPath.isEmpty()) {
+            return {false, -1, "the input files could not be written"};
+        }
+        // The signature does not contain the data, so -content supplies it. -noverify leaves out
+        // the check of the signer's certificate chain but still checks the signature over the
+        // data.
+        return runOpenssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
+            signaturePath, QStringLiteral("-content"), dataPath, QStringLiteral("-noverify"), QStringLiteral("-certsout"),
+            _dir.filePath(QStringLiteral("certs.pem")), QStringLiteral("-out"), _dir.filePath(QStringLiteral("verified"))});
+    }
+
+    // Has the openssl command make a detached DER signature over the data with the second user's
+    // certificate and key. Returns an empty array on failure, with the reason in errorText.
+    QByteArray signWithOpenssl(const QByteArray &data, const QString &digest, QByteArray *errorText)
+    {
+        const QString dataPath = writeFile(QStringLiteral("foreign-data"), data);
+        const QString signerPath = writeFile(QStringLiteral("foreign-signer.pem"), _otherPem);
+        const QString keyPath = writeFile(QStringLiteral("foreign-key.pem"), _otherKey.privateKeyPem);
+        if (dataPath.isEmpty() || signerPath.isEmpty() || keyPath.isEmpty()) {
+            *errorText = "the input files could not be written";
+            return {};
+        }
+        const QString signaturePath = _dir.filePath(QStringLiteral("foreign.der"));
+        const OpensslRun run = runOpenssl({QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-in"), dataPath, QStringLiteral("-signer"),
+            signerPath, QStringLiteral("-inkey"), keyPath, QStringLiteral("-md"), digest, QStringLiteral("-outform"), QStringLiteral("DER"),
+            QStringLiteral("-out"), signaturePath});
+        QFile file(signaturePath);
+        if (!run.finished || run.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+            *errorText = run.errorText;
+            return {};
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -340,17 +414,31 @@
         QTest::newRow("a changed byte of the data does not verify") << QStringLiteral("changed data") << false;
         QTest::newRow("a changed byte of the signature does not verify") << QStringLiteral("changed signature") << false;
         QTest::newRow("a signature that is no CMS does not verify") << QStringLiteral("garbage") << false;
+        QTest::newRow("the signer alone in the list verifies") << QStringLiteral("signer alone") << true;
+        QTest::newRow("the signer listed twice verifies") << QStringLiteral("signer twice") << true;
+        QTest::newRow("data without its last byte does not verify") << QStringLiteral("shorter data") << false;
+        QTest::newRow("data with one more byte does not verify") << QStringLiteral("longer data") << false;
+        QTest::newRow("a signature without its last byte does not verify") << QStringLiteral("cut signature") << false;
+        QTest::newRow("an empty signature does not verify") << QStringLiteral("no signature") << false;
+        QTest::newRow("the signature of an older document does not verify") << QStringLiteral("older signature") << false;
+        QTest::newRow("a listed second user as the signer verifies") << QStringLiteral("other author") << true;
+        QTest::newRow("an unlisted second user as the signer does not verify") << QStringLiteral("unlisted author") << false;
     }
 
     // Signs first and then changes one thing according to the row, so each failure comes from that
-    // change alone. The signature byte is changed by flipping its lowest bit, which gives a
-    // different value whatever the byte was.
+    // change alone. The row with an unlisted author differs in one thing from the row before it.
+    // The signature byte is changed by flipping its lowest bit, which gives a different value
+    // whatever the byte was.
     void signatureVerification()
     {
         QFETCH(QString, change);
         QFETCH(bool, verifies);
         ClientSideEncryption engine;
         setUpSigner(engine);
+        // Metadata is read by other users than its author. The list alone decides, so a key
+        // manager with another certificate and key has to give the same answer in every row.
+        ClientSideEncryption reader;
+        setUpOtherUser(reader);
         QByteArray data = R"({"metadata":{"version":"2.0","counter":3},"users":[]})";
         QByteArray signature = engine.generateSignatureCryptographicMessageSyntax(data);
         QVERIFY(!signature.isEmpty());
@@ -373,46 +461,115 @@
             // and the eight letters 2 to 9. The length stays the same, so only the content can
             // give the change away.
             data[10] = 'X';
+        } else if (change == QLatin1String("shorter data")) {
+            data.chop(1);
+        } else if (change == QLatin1String("longer data")) {
+            data.append('X');
+        } else if (change == QLatin1String("signer alone")) {
+            signers = {_userPem};
+        } else if (change == QLatin1String("signer twice")) {
+            signers = {_userPem, _userPem};
         } else if (change == QLatin1String("changed signature")) {
             // The last bytes are the RSA signature value.
             signature[signature.size() - 5] = static_cast<char>(signature.at(signature.size() - 5) ^ 0x01);
         } else if (change == QLatin1String("garbage")) {
             signature = "not a signature";
+        } else if (change == QLatin1String("cut signature")) {
+            signature.chop(1);
+        } else if (change == QLatin1String("no signature")) {
+            signature.clear();
+        } else if (change == QLatin1String("older signature")) {
+            // Intact and by the listed signer, but made for the document with the counter before.
+            signature = engine.generateSignatureCryptographicMessageSyntax(R"({"metadata":{"version":"2.0","counter":2},"users":[]})");
+        } else if (change == QLatin1String("other author")) {
+            signature = reader.generateSignatureCryptographicMessageSyntax(data);
+        } else if (change == QLatin1String("unlisted author")) {
+            // The reader made this signature itself and still must not accept it.
+            signature = reader.generateSignatureCryptographicMessageSyntax(data);
+            signers = {_userPem, _caPem};
         }
+        // Some rows sign once more. Had that failed, the empty signature would be refused for the
+        // wrong reason.
+        QCOMPARE(signature.isEmpty(), change == QLatin1String("no signature"));
         QCOMPARE(engine.verifySignatureCryptographicMessageSyntax(signature, data, signers), verifies);
+        QCOMPARE(reader.verifySignatureCryptographicMessageSyntax(signature, data, signers), verifies);
+    }
+
+    void signatureIsReadByOpenssl_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a text of two lines") << QByteArray("metadata\nwith two lines\n");
+        QTest::newRow("compact JSON without a line end") << QByteArray(R"({"metadata":{"version":"2.0","counter":3},"users":[]})");
+        QTest::newRow("a file name outside ASCII") << QByteArray("{\"files\":[\"Men\xc3\xbc.txt\"]}");
+        QTest::newRow("a line of 5000 characters") << QByteArray(5000, 'a');
     }
 
     // Has the openssl command check the signature, so that signing is not tested by the engine's
-    // own verification alone. The command has to be installed and on the path.
+    // own verification alone.
     void signatureIsReadByOpenssl()
     {
+        QFETCH(QByteArray, data);
         ClientSideEncryption engine;
         setUpSigner(engine);
-        const QByteArray data = "metadata\nwith two lines\n";
-        const QString signaturePath = writeFile(QStringLiteral("signature.der"), engine.generateSignatureCryptographicMessageSyntax(data));
-        const QString dataPath = writeFile(QStringLiteral("data"), data);
-        const QString signerPath = writeFile(QStringLiteral("signer.pem"), _userPem);
-        QVERIFY(!signaturePath.isEmpty());
+        const QByteArray signature = engine.generateSignatureCryptographicMessageSyntax(data);
+        QVERIFY(!signature.isEmpty());
 
         // A detached signature that names its signer certificate.
-        QProcess openssl;
-        // The signature does not contain the data, so -content supplies it. -noverify leaves out
-        // the check of the signer's certificate chain but still checks the signature over the
-        // data. -certsout saves the certificates found in the signature for the comparison below.
-        openssl.start(QStringLiteral("openssl"),
-            {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signaturePath,
-                QStringLiteral("-content"), dataPath, QStringLiteral("-noverify"), QStringLiteral("-certsout"), _dir.filePath(QStringLiteral("certs.pem")),
-                QStringLiteral("-out"), _dir.filePath(QStringLiteral("verified"))});
-        // Waits up to two minutes. It also gives false when the program could not be started, so
-        // that case fails here and not at the exit code.
-        QVERIFY(openssl.waitForFinished(120000));
-        QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
+        const OpensslRun run = checkWithOpenssl(signature, data);
+        QVERIFY2(run.finished, run.errorText.constData());
+        QVERIFY2(run.exitCode == 0, run.errorText.constData());
         QFile certs(_dir.filePath(QStringLiteral("certs.pem")));
         QVERIFY(certs.open(QIODevice::ReadOnly));
         // value(0) gives a null certificate when the file holds none, so a signature without its
         // signer's certificate fails the comparison and does not crash the test.
         QCOMPARE(QSslCertificate::fromData(certs.readAll()).value(0), QSslCertificate(_userPem));
-        Q_UNUSED(signerPath);
+    }
+
+    // Shows that the openssl command, run with -noverify, still looks at the data.
+    void changedDataIsRefusedByOpenssl()
+    {
+        ClientSideEncryption engine;
+        setUpSigner(engine);
+        QByteArray data = R"({"metadata":{"version":"2.0","counter":3},"users":[]})";
+        const QByteArray signature = engine.generateSignatureCryptographicMessageSyntax(data);
+        QVERIFY(!signature.isEmpty());
+        // Accepted first, so the refusal below comes from the changed byte alone.
+        const OpensslRun accepted = checkWithOpenssl(signature, data);
+        QVERIFY2(accepted.finished && accepted.exitCode == 0, accepted.errorText.constData());
+
+        data[10] = 'X';
+        const OpensslRun refused = checkWithOpenssl(signature, data);
+        QVERIFY2(refused.finished, refused.errorText.constData());
+        QVERIFY(refused.exitCode != 0);
+    }
+
+    void foreignSignatureIsRead_data()
+    {
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("SHA-256") << QStringLiteral("sha256");
+        QTest::newRow("SHA-384") << QStringLiteral("sha384");
+        QTest::newRow("SHA-512") << QStringLiteral("sha512");
+    }
+
+    // The other direction: the openssl command signs for the second user and the first user's key
+    // manager reads the signature.
+    void foreignSignatureIsRead()
+    {
+        QFETCH(QString, digest);
+        // One line without a line end, because openssl cms converts line ends before it signs.
+        QByteArray data = R"({"metadata":{"version":"2.0","counter":3},"users":[]})";
+        QByteArray errorText;
+        const QByteArray signature = signWithOpenssl(data, digest, &errorText);
+        QVERIFY2(!signature.isEmpty(), errorText.constData());
+
+        ClientSideEncryption engine;
+        setUpSigner(engine);
+        const QList<QByteArray> withSigner{_userPem, _otherPem};
+        const QList<QByteArray> withoutSigner{_userPem, _caPem};
+        QVERIFY(engine.verifySignatureCryptographicMessageSyntax(signature, data, withSigner));
+        QVERIFY(!engine.verifySignatureCryptographicMessageSyntax(signature, data, withoutSigner));
+        data[10] = 'X';
+        QVERIFY(!engine.verifySignatureCryptographicMessageSyntax(signature, data, withSigner));
     }
 
     void signingWithoutCertificateFails()
